When a picture is drawn in bands and the bands together go over the render limits, the whole picture is drawn again in one go. Today the remaining bands are still drawn to their end, although the finished ones already make that second drawing certain. For renders that use their own picture cache, stop the remaining bands as soon as this is known, and do not report stopped bands as finished in the progress. The final image, counts and warnings must stay the same, and the caller must still be able to cancel. Renders given a shared picture cache keep their present behaviour.

The decision to draw the picture again is taken at the very end. `overLimits` is computed after every piece has ended, from `cut` and from the sums of `recordsDrawn`, `piecesDrawn` and `picturePixelsDecoded` over all bands. If it is true and `merged.completed` holds, the image is filled with the background and drawn at once, so the pixels of the bands are thrown away.

The inputs to that decision are known earlier, though. A piece has its `RenderResult` by the time it reaches `markEnded`. The three counts are unsigned sums that only grow as more results come in, and `cut` never goes back to false once one piece was cut short. So if the ended pieces are already over the limits, the final test must come out over the limits too, whatever the remaining pieces do. From that moment on, drawing them is wasted work, and it delays the drawing that counts.

Take a record limit of 1000 and four bands that would draw 600, 500, 700 and 400 records, where the first two end first. Under the present lines the other two run to their end, the sum is 2200, and the picture is then drawn again. With a running sum, the end of the second band gives 600 + 500 = 1100, which is above 1000. The other two bands can stop at their next progress call, and the same second drawing starts sooner.

If the same four bands draw 200 records each and none is cut, the running sum ends at 800 and never passes the limit. Nothing is stopped, `merged` gets the same 800 records as before, and there is no second drawing because of records. The comparison stays a strict "greater than", so a sum of exactly 1000 is still within the limit.

I keep the running sum in a small struct, `WorkSum`, with one function that adds a result and one that compares against `RenderLimits`. The final decision then uses the same struct instead of repeating the sums in the merging loop. That matters for correctness as well as tidiness: the early test and the final test have to agree, because a render stopped early that was then judged within the limits would return an unfinished picture. With one `over` function they cannot drift apart.

`markEnded` is the right place to add to the sum. It runs once for each piece, it already holds `piecesMutex`, and a piece that never drew or that threw contributes a default result of zeros. Pieces that took rows over from another go through it too, so they are counted in the same way as the original bands. By the time the results are merged, the workers have been waited for, so the sum can be read there without the lock.

The stop needs a flag of its own. The obvious shortcut is to set `cancelled`, since the pieces already watch it, but `cancelled` means that the caller no longer wants the picture or that a thread failed. `report` also returns early when it is set, so the caller would not be asked again while the remaining pieces wind down. I therefore add `givenUp` and a small lambda, `stopped`, which is true for either flag. A piece about to start, the progress callback of a running piece and the check in `takeOver` all ask `stopped`.

Takeovers need some care, because one thread may be waiting for an answer from a piece that is now told to stop. That case is already covered by the lines in `markEnded`: an ending piece turns a `Waiting` answer into `Declined` and the waiting threads are notified. If rows were handed over just before the stop, the new piece reaches the check at the top of `runPiece`, is marked incomplete and ends through `endPiece`. Checking `stopped` in `takeOver` prevents any further offer after that.

The condition for the second drawing has to change with this. A stopped piece returns with `completed` false, so `merged.completed` is false as well, and the present test would skip the second drawing and hand back a partial picture. The new test accepts either a set of bands that all completed, as before, or a set that was given up while `cancelled` is still false. If the caller cancels while the bands are stopping, the render returns as incomplete, which is what a cancelled render should do.

The picture cache is the one thing that could change the result. The comment at the second drawing says that pictures the bands have decoded cost the single render nothing and change where it stops. When the render owns its cache, the second drawing starts with an empty one, so it does not matter how far the bands got. A cache handed in by the caller keeps whatever the bands decoded, and stopping them early would leave fewer pictures in it and could move the place where the single render stops.

I could accept that difference, but a faster path should not alter which pictures appear, so `mayGiveUp` is true only when `ownPictures` is set. The preview and the clipboard call `RenderToImage` without any settings, so they have no cache to hand in and benefit from this. The main window builds its own request and probably passes a cache; in that case it keeps the present behaviour.

Progress needs a small correction. `markEnded` sets a band's share to `kProgressSteps` when its last piece ends, which would make the total jump forward as soon as the bands are stopped, although their rows are still undrawn. Once the bands are given up, I leave the share at the value the progress callback last stored. The caller may therefore see a lower figure than today just before the second drawing, but that figure describes what was really done.

The call to `LimitsFor` moves as well: the limits are needed before the first piece ends, so they are computed once next to the other shared state, and the final decision uses that same value. I also considered dividing the limits among the bands in advance, so that each would stop by itself, but a dense band could then be cut in a picture that is within the limits as a whole. Adding up finished results has no such false alarm.

A test should render a drawing with a low record limit on one thread and on several, and expect identical pixels, counts and warnings. A second one should keep the sum within the limits and expect no change. A third should cancel from the progress callback of a render that goes over its limits and expect `completed` to be false. A fourth should pass in a shared cache with a low pixel limit and check that the result is the same as now. How much drawing the early stop saves depends on the order in which the threads finish, so I would not assert a number for it.

@@ -255,6 +255,28 @@
     return {-offset.x(), top - offset.y(), canvas.width() - offset.x(), bottom - offset.y()};
 }
 
+// What the pieces that have ended drew together, held against the limits of one render.
+struct WorkSum {
+    uint64_t records = 0;
+    uint64_t pieces = 0;
+    uint64_t picturePixels = 0;
+    bool cut = false;  // a limit left part of one of them undrawn
+
+    void add(const RenderResult& r) {
+        records += r.recordsDrawn;
+        pieces += r.piecesDrawn;
+        picturePixels += r.picturePixelsDecoded;
+        cut = cut || r.cutShort;
+    }
+
+    // True when the pieces cannot stand for a single render. Once true it stays true, whatever
+    // is added after.
+    bool over(const RenderLimits& limits) const {
+        return cut || records > limits.maxRecords || pieces > limits.maxPieces ||
+               picturePixels > limits.maxPicturePixels;
+    }
+};
+
 // The warnings of all bands, each once, in band order; the closing ones (out-of-range records)
 // last, where a single render puts them.
 std::vector<std::string> mergedWarnings(const Drawing& drawing, const std::vector<RenderResult>& bands) {
@@ -379,6 +401,19 @@
     for (int b = 0; b < bandCount; ++b) done[b] = 0;
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
+
+    // Once the pieces that have ended are over the limits, the whole picture is drawn again at
+    // once whatever the others still draw, so those are given up. Not with a cache of the
+    // caller's: the pictures the bands decode stay in it for the drawing at once, and fewer of
+    // them could change where that one stops.
+    const RenderLimits limits = LimitsFor(request.limits, drawing);
+    const bool mayGiveUp = ownPictures != nullptr;
+    WorkSum ended;  // under `piecesMutex` while the bands are drawn
+    std::atomic<bool> givenUp{false};
+    const auto stopped = [&] {
+        return cancelled.load(std::memory_order_relaxed) || givenUp.load(std::memory_order_relaxed);
+    };
+
     std::mutex finishedMutex;
     std::condition_variable finishedSignal;
     int finishedWorkers = 0;
@@ -401,10 +436,13 @@
         {
             std::lock_guard<std::mutex> lock(piecesMutex);
             piece.ended = true;
+            ended.add(piece.result);
+            if (mayGiveUp && ended.over(limits)) givenUp = true;
             if (piece.answer == Answer::Waiting) piece.answer = Answer::Declined;
             piece.asked = false;
             if (--piecesLeft[size_t(piece.band)] == 0) {
-                done[piece.band] = kProgressSteps;
+                // Once given up, a band keeps the share it reached: it may have been stopped.
+                if (!givenUp) done[piece.band] = kProgressSteps;
                 lastBand = ++bandsCompleted == bandCount;
                 for (Piece& other : pieces)
                     if (other.band == piece.band) band.push_back(&other);
@@ -429,7 +467,7 @@
     };
 
     const auto runPiece = [&](Piece& piece, bool reporting, unsigned& calls) {
-        if (cancelled.load(std::memory_order_relaxed)) {
+        if (stopped()) {
             piece.result.completed = false;
             endPiece(piece);
             return;
@@ -443,7 +481,7 @@
             }
             piece.steps.store(d, std::memory_order_relaxed);
             if (reporting && (++calls & 255u) == 0) report();
-            return !cancelled.load(std::memory_order_relaxed);
+            return !stopped();
         };
         if (sharing) {
             piece.giving.asked = &piece.asked;
@@ -491,7 +529,7 @@
         int row = 0, bottom = 0;
         {
             std::lock_guard<std::mutex> lock(piecesMutex);
-            if (!sharing || cancelled.load() || int(pieces.size()) >= maxPieces) return false;
+            if (!sharing || stopped() || int(pieces.size()) >= maxPieces) return false;
             double most = 0.0;
             for (Piece& p : pieces) {
                 if (!p.started || p.ended || p.declined || p.answer == Answer::Waiting || p.bottom - p.top < 2 * kMinBandRows) continue;
@@ -623,24 +661,21 @@
     std::vector<RenderResult> bands;
     for (const Piece* piece : order) bands.push_back(piece->result);
     RenderResult merged;
-    bool cut = false;
     for (const RenderResult& r : bands) {
         if (merged.scale == 0.0) merged.scale = r.scale;
         merged.completed = merged.completed && r.completed;
-        cut = cut || r.cutShort;
-        merged.recordsDrawn += r.recordsDrawn;
-        merged.piecesDrawn += r.piecesDrawn;
-        merged.picturePixelsDecoded += r.picturePixelsDecoded;
-    }
+    }
+    merged.recordsDrawn = ended.records;
+    merged.piecesDrawn = ended.pieces;
+    merged.picturePixelsDecoded = ended.picturePixels;
     // The limits bound the whole picture. No band can have drawn more than the picture drawn
     // at once, and the bands together drew at least as much; so when no band was cut and their
     // sum is within the limits, the picture at once would not have been cut either, and the
     // bands drew exactly its pixels. Otherwise it is drawn again at once, to stop where a
-    // single render stops and say so once.
-    const RenderLimits limits = LimitsFor(request.limits, drawing);
-    const bool overLimits = cut || merged.recordsDrawn > limits.maxRecords || merged.piecesDrawn > limits.maxPieces ||
-                            merged.picturePixelsDecoded > limits.maxPicturePixels;
-    if (overLimits && merged.completed) {
+    // single render stops and say so once. Bands given up for this are incomplete without the
+    // caller having cancelled; when the caller did cancel meanwhile, nothing is drawn again.
+    const bool wanted = merged.completed || (givenUp && !cancelled);
+    if (ended.over(limits) && wanted) {
         image.fill(filled);
         // Pictures the bands decoded would cost the single render nothing and change where
         // it stops; it starts from an empty cache, as a render of its own would.
@@ -653,7 +688,7 @@
         if (rowsFinal && once.completed) rowsFinal(0, height, image);
         return once;
     }
-    merged.cutShort = cut;
+    merged.cutShort = ended.cut;
     merged.warnings = mergedWarnings(drawing, bands);
     merged.rowsTakenOver = uint32_t(pieces.size()) - uint32_t(bandCount);
     return merged;
